The bad-input test can only build design files with exactly one table and one window line. It therefore never tries a file that deciphers cleanly but whose header is wrong. Two such files should be shown to be refused with a reason: one with no window line before its page code, even if that line turns up in the page code, and one where two tables carry the same number. The test should also check that a design loaded with its values held to limits says so, and that an undamaged design reports nothing, because a silently changed design is lost data.

The helper `design_bytes` puts a whole header together in one expression: the line of 表格1 with handle 5010, the window line and the mode line. Its only parameter is the text of the table's values. Every file it makes therefore has one table and one window line, and no caller can leave a line out or repeat one. A user can still meet a file that is enciphered correctly and whose header is wrong, for example one written by a faulty tool or changed by hand before it was enciphered.

`read_design_file` promises to refuse two such files: one that holds no window line before its marker line, and one in which two components of one kind carry one number. The second refusal guards the user's contents, since the second component would otherwise take the contents of the first. Both promises concern what the header says, so cutting or lengthening the enciphered bytes probably never reaches them.

The row with huge counts has a related gap. It checks that `t.rows`, `t.columns`, `t.row_height` and `t.column_width` stay within their limits, but it never looks at `not_as_stored`, the text that tells the user which values were held. If that text came back empty, the design would load with other numbers than the file stores and the test would still pass. The task calls that lost data, so the row has to expect the text as well.

I could patch the bytes that `design_bytes` returns, but they are enciphered, so a change there damages the file and the refusal would no longer come from the header. Copying the long header literal into each new row would work, but the copies could drift apart. I prefer to take the helper apart. `kWindowLine` holds the window line, `table_line` makes one table's line from a number, a handle and its values, and `file_bytes` adds the mode line and the page code and enciphers the result. `design_bytes` stays as the short form for one table, with the same signature, and it joins the same pieces in the same order, so it still yields the same file for the same values.

For the missing window line I want two files. The first has just the table line and the mode line before the marker. The second is the same, except that `kWindowLine` opens its page code. A reader that searched the whole text for a window line would accept the second file, although that line belongs to the page. The present `design_bytes(kTable)` always puts 窗口1 in the header and loads, whereas `file_bytes(table_line(1, 5010, kTable), kWindowLine)` puts it behind the marker and must give no design and a reason.

For the repeated number, a refusal alone proves little, because a reader that could not take two tables at all would also refuse. So the row first reads tables 1 and 2, with handles 5010 and 5011, and expects two components. Then it reads the same file with the second table numbered 1 and expects no design and a reason. The handles differ in both files, so the number is the only thing that separates the file that loads from the one that is refused.

The `not_as_stored` check needs a counterpart for the same reason, since a reader that always reported something would satisfy it. The undamaged design is already read before the rows run, so I keep that reading and expect an empty `not_as_stored` from it. A table of 3 rows and 2 columns in an 800 by 600 window should lie well within the limits. In the row with huge counts, where the left edge is the largest 32-bit int, I expect the text not to be empty. I do not pin its wording, which belongs to the reader and may change without harm.

The refusal checks likewise ask only that a reason is given. The comment saying that the values must begin with the separator has to move to `table_line`, where the joining now happens. No program code changes, because the new expectations rest on what `design_file.h` already promises.

@@ -28,15 +28,25 @@
 // A macro and not a constant, so that the compiler joins it to the string literals beside it.
 #define F "$qovtemr& "
 
+const char* const kWindowLine = "窗口1" F "左边=0" F "顶边=0" F "宽度=800" F "高度=600" F "颜色=#FFFFFF16777215" F
+                                "背景图地址=" F "窗口标题=页\r\n";
+
+// The header line of one table. The values follow the handle with nothing between, so they must
+// begin with the separator itself, as kTable does.
+std::string table_line(int number, int handle, std::string_view values) {
+  return "表格" + std::to_string(number) + "|qovtemr名称|" F "句柄=" + std::to_string(handle) + std::string(values) +
+         "\r\n";
+}
+
+// A design file of the given header lines and the mode line; `code_start` opens its page code.
+std::string file_bytes(const std::string& header_lines, const std::string& code_start = "") {
+  return *design_file_bytes(gb(header_lines + "qovtemr|中文模式\r\n"), gb(code_start + "<文件声明>\r\n</文件声明>\r\n"));
+}
+
 // A design file of one table and the window line, with the table's values
 // as given.
 std::string design_bytes(std::string_view table_values) {
-  // The table's values follow its handle with nothing between, so table_values must begin with the
-  // separator itself, as kTable does.
-  const Text header = gb(std::string("表格1|qovtemr名称|" F "句柄=5010") + std::string(table_values) +
-                         "\r\n窗口1" F "左边=0" F "顶边=0" F "宽度=800" F "高度=600" F "颜色=#FFFFFF16777215" F
-                         "背景图地址=" F "窗口标题=页\r\nqovtemr|中文模式\r\n");
-  return *design_file_bytes(header, gb("<文件声明>\r\n</文件声明>\r\n"));
+  return file_bytes(table_line(1, 5010, table_values) + kWindowLine);
 }
 
 // An ordinary table of 3 rows and 2 columns, so that a design made with it loads and a refusal can
@@ -64,7 +74,9 @@
 TEST_F(BadInput, EachGetsAClearMessageOrNoChange) {
   const std::string design = design_bytes(kTable);
   // The undamaged bytes must load first, or the refusals in the rows below would prove nothing.
-  ASSERT_TRUE(read_design_file(design, "").design.has_value());
+  const DesignFileReading undamaged = read_design_file(design, "");
+  ASSERT_TRUE(undamaged.design.has_value());
+  EXPECT_EQ(utf8(undamaged.not_as_stored), "");
 
   const std::vector<Row> rows = {
       {"a settings file of binary junk",
@@ -104,7 +116,30 @@
            EXPECT_FALSE(r.refusal.empty());
          }
        }},
-      {"a design header with huge counts and places", "loaded within the ranges a design is held to",
+      {"a design file with no window line before its page code", "refused with a reason",
+       [&] {
+         // In the second file the window line opens the page code, where it is no part of the header.
+         const std::string table = table_line(1, 5010, kTable);
+         for (const std::string& bytes : {file_bytes(table), file_bytes(table, kWindowLine)}) {
+           const DesignFileReading r = read_design_file(bytes, "");
+           EXPECT_FALSE(r.design.has_value());
+           EXPECT_FALSE(r.refusal.empty());
+         }
+       }},
+      {"a design file with one number on two tables", "refused with a reason",
+       [&] {
+         const auto two_tables = [](int second) {
+           return file_bytes(table_line(1, 5010, kTable) + table_line(second, 5011, kTable) + kWindowLine);
+         };
+         // With a number each the two load, so the refusal after it can only come from the number.
+         const DesignFileReading apart = read_design_file(two_tables(2), "");
+         ASSERT_TRUE(apart.design.has_value()) << utf8(apart.refusal);
+         EXPECT_EQ(apart.design->components.size(), 2u);
+         const DesignFileReading r = read_design_file(two_tables(1), "");
+         EXPECT_FALSE(r.design.has_value());
+         EXPECT_FALSE(r.refusal.empty());
+       }},
+      {"a design header with huge counts and places", "loaded within the ranges a design is held to, and said so",
        [&] {
          // The left edge is the largest 32-bit int and the top does not fit one at all, so both
          // reading the numbers and limiting them are tried. The row and column counts each fit,
@@ -127,6 +162,8 @@
          EXPECT_LE(t.columns, kMaxTableColumns);
          EXPECT_LE(t.row_height, kMaxTableCellSize);
          EXPECT_LE(t.column_width, kMaxTableCellSize);
+         // The user must hear that the design is not the one the file stores.
+         EXPECT_FALSE(r.not_as_stored.empty());
        }},
       {"a picture path to a device, a folder or a pipe", "nothing is read, the picture stays as it was",
        [&] {
